When a frame takes long, pointer input reaches the engine wrongly. A press or release is placed where the pointer is when the events are read, not where the button changed, so a quick click can land on the wrong widget and a quick drag can start at its end. Movement just before a button change is dropped, hovering is reported as dragging, and a pointer that leaves the window is never reported as gone, so a highlight can stay lit. Pointer events should carry the place, order and phase in which they happened, and leaving the window should end hovering.

The left button handler does not use the position that the event stream has reached. It calls `glfwGetCursorPos` and converts the answer with `ToScreen`. On X11, GLFW answers that call by asking the server where the pointer is at that moment. The handler runs inside `glfwPollEvents`, which delivers everything queued since the previous poll, so the answer can be newer than the press being handled. After a frame of a hundred milliseconds, a hand can have moved the pointer a long way.

Take a window of 1280 by 720 whose framebuffer has the same size, and assume `ToScreen` simply flips the vertical axis. During one long frame the player moves to (100, 100) in window coordinates, presses, drags to (400, 100) and releases. At the next poll the server already reports (400, 100). The present handler therefore queues Down at (400, 620) and Up at (400, 620). The drag has become a click at its own end point, and whatever lay under the real press never hears of it.

The second fault is in the same handler: it sets `moved` to false. If a cursor event arrived earlier in the same poll, its movement has not been queued yet, because that only happens after the poll, in `Frame()`. Clearing the flag discards it. The button event carries a position, so the pointer does not end up lost, but a listener that follows Drag events misses the last leg before the release.

The third fault is the phase. `Frame()` queues PointerPhase::Drag for any movement, whether or not the button is held, and its comment explains this by saying that the UI layer has no hover event. The input interface does have one: `PointerPhase::Move` is documented there as movement with no press, and Drag as movement while pressed. The present code contradicts that contract, and anything that reads the frame's pointer events sees drags that never began with a press.

The last gap is the edge of the window. The handlers cover the button and the cursor position, but nothing reacts when the pointer leaves. The last reported position is then somewhere inside, often on a button near the border, and the engine goes on believing that the pointer is there. The highlight that the comment in `Frame()` mentions can therefore stay on until the pointer comes back.

I fix the position by trusting the events. `OnCursor` stores the window coordinates it receives in `cursorX` and `cursorY`, and a button change uses those. GLFW delivers cursor and button events in the order they occurred, so the stored pair is where the pointer was when the button changed. I keep window coordinates rather than converted pixels because the window may be resized between the movement and the moment the event is queued. `ToScreen` reads the current sizes, so converting late gives pixels that match the current framebuffer.

Giving up the live query has a price: the window can move under a pointer that stays still. A window manager shortcut can do that, and no cursor event needs to follow. The old query got this case right, so I keep it there: a window position callback refreshes the stored coordinates with `glfwGetCursorPos`. It does not mark a movement, so it queues no event of its own, and a click made straight afterwards still lands correctly. For the same reason I read the position once in `Create`, in case the pointer is already over the new window and does not move before the first click.

The queueing goes into two small members of `Impl`. `QueueMovement()` does nothing unless `moved` is set. Otherwise it clears the flag and queues one event, Drag while `pressed` holds and Move when it does not. `QueueButton()` calls it first, then updates `pressed`, then queues Down or Up. That order matters: the movement before a press must go out as a Move, and the movement before a release as a Drag, so both must be queued under the old button state.

With the same example, the new code queues Move at (100, 620), Down at (100, 620), Drag at (400, 620) and Up at (400, 620). That is what the player did. After the poll `Frame()` calls `QueueMovement()` and finds nothing pending, because the movement before the release has already gone in. If the player had not yet released, the Drag would be queued there instead, and the next poll would bring the Up.

I considered queueing an event for every cursor callback, which would also keep the path of a drag. A fast mouse can send hundreds of positions in a long frame, and each would probably cost a hit test in the UI. The present code already folds movement into one event per frame, and nothing here calls for the full path. Folding everything between two button changes keeps the order right and adds at most one movement event for each button change.

For leaving the window I add a cursor enter callback that maintains `inside`. When the button is up it also sets `moved`, so the next `QueueMovement()` reports the change. Outside, the Move goes to `kOutside`, which is (-1, -1), just off the bottom left corner. The last known position would not do, because it may still lie on the very button whose highlight has to end. On return, the flag makes the current position go out even if GLFW sends no cursor event because the coordinates are unchanged.

A held button needs different treatment. A drag may cross the border and come back, and sending (-1, -1) in the middle of it would make the dragged thing jump. So while `pressed` is true the callback only records `inside`, and drags keep using the real coordinates, even when those lie beyond the window. If the release comes while the pointer is outside, the Up also carries the real coordinates. `QueueButton()` then sets `moved`, and a Move to `kOutside` follows, so nothing stays highlighted after such a release.

One assumption still has to be checked: the UI's event system should update its highlight on Move as it does on Drag today. The phase is documented for exactly this purpose and the event system tracks a hovered button, so it probably does. If it ignored the phase, hovering would stop working on the desktop. That is the first thing I would try by hand, by passing the pointer over a menu button and then out through the nearest border.

A test should drive the callbacks in a fixed order and read the queued events. The main case is movement, press, movement and release in one poll, which must give Move, Down, Drag and Up with the press at its own position. Others are a hover without a press, which must give one Move; leaving with the button up, which must give a Move to (-1, -1); and leaving during a drag, which must queue nothing until the pointer moves again or the button is released. A window moved under a still pointer, then clicked, covers the refresh.

@@ -89,13 +89,20 @@
     float sceneScale = 1;
     double lastTime = 0;
     double lastFrameSeconds = 0, lastUpdateSeconds = 0, lastDrawSeconds = 0;
-    bool pressed = false;
-    bool moved = false;  // the pointer moved since the last frame
+    bool pressed = false;  // the left button is held, by the events taken so far
+    bool moved = false;    // the pointer moved since its last queued event
+    bool inside = true;    // the pointer is over the window
+    // Where the pointer's own events last put it, in window coordinates. One poll may bring a
+    // long frame's worth of events, so the pointer itself can be elsewhere by then. Turned into
+    // pixels only when an event is queued, as the window may be resized in between.
+    double cursorX = 0, cursorY = 0;
     double noticeUntil = 0;
     // The frame cap: the earliest moment the next played frame may start.
     std::chrono::steady_clock::duration framePeriod{};
     std::chrono::steady_clock::time_point nextFrame{};
-    Vec2 cursor{};
+    // The place given for a pointer that has left the window: just off the bottom left corner,
+    // where it highlights nothing.
+    static constexpr Vec2 kOutside{-1, -1};
 
     explicit Impl(platform::Engine& e) : engine(e) {}
     ~Impl() {
@@ -112,6 +119,27 @@
         return WindowToScreen(x, y, ww, wh, fw, fh);
     }
 
+    // Queues the movement since the pointer's last event, if there was any, as one event: a
+    // drag while the button is held, else a move (off the window once the pointer has left it).
+    void QueueMovement() {
+        if (!moved) return;
+        moved = false;
+        if (pressed)
+            engine.input().QueuePointer({PointerPhase::Drag, ToScreen(cursorX, cursorY)});
+        else
+            engine.input().QueuePointer({PointerPhase::Move, inside ? ToScreen(cursorX, cursorY) : kOutside});
+    }
+
+    // Queues a press or a release where the pointer was when it happened, after the movement
+    // that led there (which still belongs to the button's state before it).
+    void QueueButton(bool down) {
+        QueueMovement();
+        pressed = down;
+        engine.input().QueuePointer({down ? PointerPhase::Down : PointerPhase::Up, ToScreen(cursorX, cursorY)});
+        // A drag let go outside the window: the leaving, held back during the drag, is told now.
+        if (!down && !inside) moved = true;
+    }
+
     platform::ui::InputField* FocusedInput() const { return platform::ui::FocusedInput(engine.scene()); }
 
     // Draws the frame; how it is to be shown (not at all when the window shows it already).
@@ -129,18 +157,31 @@
 void OnMouseButton(GLFWwindow* w, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     auto* impl = ImplOf(w);
-    double x = 0, y = 0;
-    glfwGetCursorPos(w, &x, &y);
-    impl->cursor = impl->ToScreen(x, y);
-    impl->pressed = action == GLFW_PRESS;
-    impl->moved = false;
-    impl->engine.input().QueuePointer({impl->pressed ? PointerPhase::Down : PointerPhase::Up, impl->cursor});
+    // Not at glfwGetCursorPos: that may tell where the pointer is now, and after a long frame
+    // it can be far from where the button changed.
+    impl->QueueButton(action == GLFW_PRESS);
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) {
     auto* impl = ImplOf(w);
-    impl->cursor = impl->ToScreen(x, y);
+    impl->cursorX = x;
+    impl->cursorY = y;
     impl->moved = true;
+}
+
+// The pointer came over the window or left it. With the button up that is a movement of its
+// own; a drag goes on across the border and is not disturbed.
+void OnCursorEnter(GLFWwindow* w, int entered) {
+    auto* impl = ImplOf(w);
+    impl->inside = entered == GLFW_TRUE;
+    if (!impl->pressed) impl->moved = true;
+}
+
+// The window moved, perhaps under a pointer that stayed still and so sends no event: its place
+// in the window is asked for, so that a click without a movement still lands right.
+void OnWindowPos(GLFWwindow* w, int, int) {
+    auto* impl = ImplOf(w);
+    glfwGetCursorPos(w, &impl->cursorX, &impl->cursorY);
 }
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
@@ -236,6 +277,8 @@
     glfwSetWindowUserPointer(impl->window, impl.get());
     glfwSetMouseButtonCallback(impl->window, OnMouseButton);
     glfwSetCursorPosCallback(impl->window, OnCursor);
+    glfwSetCursorEnterCallback(impl->window, OnCursorEnter);
+    glfwSetWindowPosCallback(impl->window, OnWindowPos);
     glfwSetKeyCallback(impl->window, OnKey);
     glfwSetCharCallback(impl->window, OnChar);
     glfwSetWindowRefreshCallback(impl->window, OnRefresh);
@@ -252,6 +295,8 @@
             std::chrono::duration<double>(1.0 / options.maxFps));
     impl->nextFrame = std::chrono::steady_clock::now();
     impl->lastTime = glfwGetTime();
+    // The window may open under a pointer that does not move before its first click.
+    glfwGetCursorPos(impl->window, &impl->cursorX, &impl->cursorY);
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(impl->window, &fw, &fh);
     engine.screen() = {fw, fh};
@@ -272,12 +317,9 @@
     const auto start = std::chrono::steady_clock::now();
     glfwPollEvents();
     if (glfwWindowShouldClose(s.window)) return false;
-    // The UI layer has no hover event: a move with no button held goes in as a drag, which
-    // nothing handles without a press but which moves the pointer for the highlight tint.
-    if (s.moved) {
-        s.engine.input().QueuePointer({PointerPhase::Drag, s.cursor});
-        s.moved = false;
-    }
+    // What the pointer moved after the poll's last press or release goes in as one event; the
+    // movement before each of those was queued with it.
+    s.QueueMovement();
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(s.window, &fw, &fh);
     if (fw > 0 && fh > 0) s.engine.screen() = {fw, fh};
